The write-behind tests coordinate their threads by sleeping and polling. The held sink polls a flag once per millisecond, and the bounded-memory test sleeps for a fixed time, then checks how far the caller got. On a slow machine that check can pass before a single block was handed over. The tests should wait for the events they depend on, with a time limit only for noticing that something does not happen, and keep their present strictness. Please also cover an error that occurs below while a caller is held up by a full queue.

The test sink can be held: `write` loops on the `hold` flag and sleeps for one millisecond per turn. The test that needs it sets `hold`, starts a thread that makes ten writes, sleeps for 100 milliseconds and then checks that `written` is at most 4. The test for a dropped writer has the same shape, with a sleep of 20 milliseconds before it compares two readings of the write count.

A sleep says nothing about what the other threads did in the meantime. The bounded-memory test means to say that the worker is stuck in the sink, the queue is full and the caller therefore stops. What it really says is that 100 milliseconds went by. The count it then reads can be low because the bound works, or because the writing thread hardly ran.

Take the second case with its values. If the writing thread is first scheduled after 100 milliseconds, `written.load()` is 0, `EXPECT_LE(0, 4)` passes, and the test has not looked at the bound at all. With the new lines the main thread first waits until `sink.writes` reaches 1. That happens only when the worker has brought a block to the sink, so the 100 milliseconds start at a point where the worker is known to be held.

The opposite case is a writer with no bound. There `written` goes to 10 while the sink is held. The present test sleeps out the full 100 milliseconds and then fails on 10. The new one asks whether `written` reaches 5, so it is woken at the fifth write and fails there. The strictness is the same: the count only grows, so not reaching 5 within the limit is the same statement as being at most 4 at its end.

Two small types carry this. `Counter` is a number that one thread raises and another can wait for, with a limit. `Gate` blocks whoever passes while it is closed, and it starts open, so a sink that nobody holds behaves as before. Both use a mutex and a condition variable, which `WriteBehindWriter` itself is built on, so a reader of these tests meets nothing unfamiliar.

I considered the C++20 `wait` and `notify` members of `std::atomic`, since the file already relies on `std::span`. They would replace the polling loop neatly, but they have no timed form. Both the bounded-memory test and the dropped-writer test have to establish that something does not happen, and that needs a limit. A condition variable gives the timed and the untimed wait with one mechanism.

A time limit therefore remains in two roles. Where an event must come, the limit is ten seconds and serves only to make a broken writer fail instead of hanging at that point; normally the wait ends as soon as the event does. Where an event must not come, the limits stay at the present 100 and 20 milliseconds, because no signal can announce an absence.

The order inside the sink matters. Today `write` waits out the hold first and increments `writes` afterwards, so a held write is invisible to the test. I count first and pass the gate second, which turns the count into the signal that the worker has arrived. The index compared with `fail_at` is still the count from before the increment, so `fail_at = 0` still fails the first write.

`raise` changes the value and notifies while it holds the mutex, and `reaches` tests its predicate under the same mutex. A raise that comes before the wait begins is thus seen at once, and one that comes during the wait wakes it. The gate follows the same pattern, so opening it cannot be missed by a worker that is just about to wait.

Failure paths deserve some care, because a `std::thread` destroyed while joinable ends the process. Between starting the thread and joining it I use only `EXPECT_` checks, which carry on after a failure. The gate is therefore opened and the thread joined even when the worker never arrived or the caller got too far.

In the dropped-writer test the two readings become one question: does the count reach `after + 1` within 20 milliseconds? If `after` is 2, a third write that came late would end the wait early and fail the test, while today it would show up only once the sleep is over. The limit of 3 on `after` stays, since 350 bytes contain only three full blocks of 100.

With a sink that can be held reliably, one more situation is worth pinning down: the writer below fails while the caller is held up by a full queue. The header promises that the first error is answered by every write after it is known and by `finish()`. A caller that waits for room and is never told of the error would be a bad fault, because it would hang rather than report anything.

The new test closes the gate, sets `fail_at` to 0 and lets a thread attempt up to ten writes with a depth of 2. While the gate is closed, `written` must not reach 5. Once it opens, the first block fails, the thread must see "sink full" before its ten writes are used up, and `finish()` must give the same text. The sink's count must stay at 1 and its bytes empty, so the queued blocks were dropped.

I deliberately do not assert which write returns the error. The write that was waiting may return it, or that write may still be accepted and the next one refused; the header's wording allows both. Nor do I assert an exact number of accepted writes while the gate is closed, because whether a full block is handed over at once or at the next write is the writer's own business. The upper bound is what callers rely on for memory.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,19 +24,69 @@
   return out;
 }
 
+// A count that one thread raises and another waits for.
+class Counter {
+ public:
+  // Adds one and returns the count from before.
+  int raise() {
+    std::lock_guard lock(mutex_);
+    const int before = value_++;
+    changed_.notify_all();
+    return before;
+  }
+  int value() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  // Waits until the count is at least `least`; false when it is not by `limit`.
+  bool reaches(int least, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return value_ >= least; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_ = 0;
+};
+
+// Holds up whoever passes while it is closed. It starts open.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+};
+
 // Records every write it takes; fails or throws at its `fail_at`-th write.
+// A write is counted when it arrives, before it passes the gate.
 class Sink final : public Writer {
  public:
   int fail_at = -1;
   bool throw_instead = false;
-  std::atomic<int> writes{0};
-  std::atomic<bool> hold{false};
+  Counter writes;
+  Gate gate;
   std::vector<std::size_t> sizes;
   Bytes bytes;
 
   Status write(std::span<const std::uint8_t> src) override {
-    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int index = writes++;
+    const int index = writes.raise();
+    gate.pass();
     if (index == fail_at) {
       if (throw_instead) throw std::runtime_error("sink threw");
       return Failure("sink full");
@@ -90,7 +141,7 @@
     if (seen) {
       EXPECT_EQ(seen->full(), "sink full");
     }
-    EXPECT_EQ(sink.writes.load(), fail_at + 1) << "blocks were passed on after the error";
+    EXPECT_EQ(sink.writes.value(), fail_at + 1) << "blocks were passed on after the error";
     EXPECT_EQ(sink.bytes, Bytes(data.begin(), data.begin() + 100 * fail_at));
   }
 }
@@ -112,24 +163,56 @@
 // A caller faster than the writer below waits once `depth` blocks are queued.
 TEST(WriteBehind, HoldsNoMoreThanItsBlocks) {
   Sink sink;
-  sink.hold = true;
+  sink.gate.close();
   WriteBehindWriter behind(sink, 100, 2);
   const Bytes data = numbered(100);
-  std::atomic<int> written{0};
+  Counter written;
   std::thread writer([&] {
     for (int i = 0; i < 10; ++i) {
       if (!behind.write(data).ok()) return;
-      ++written;
+      written.raise();
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(sink.writes.reaches(1, std::chrono::seconds(10))) << "the worker took no block";
   // Two queued, one taken by the held worker, one being handed over.
-  EXPECT_LE(written.load(), 4);
-  sink.hold = false;
+  EXPECT_FALSE(written.reaches(5, std::chrono::milliseconds(100))) << "the caller did not wait for room";
+  sink.gate.open();
   writer.join();
-  EXPECT_EQ(written.load(), 10);
+  EXPECT_EQ(written.value(), 10);
   ASSERT_TRUE(behind.finish().ok());
   EXPECT_EQ(sink.bytes.size(), 1000u);
+}
+
+// An error that comes while the caller waits for room ends its writing.
+TEST(WriteBehind, AnErrorBelowReachesACallerWaitingForRoom) {
+  Sink sink;
+  sink.fail_at = 0;
+  sink.gate.close();
+  WriteBehindWriter behind(sink, 100, 2);
+  const Bytes data = numbered(100);
+  Counter written;
+  std::optional<Failure> seen;
+  std::thread writer([&] {
+    for (int i = 0; i < 10 && !seen; ++i) {
+      Status s = behind.write(data);
+      if (s.ok()) {
+        written.raise();
+      } else {
+        seen = std::move(s).error();
+      }
+    }
+  });
+  EXPECT_TRUE(sink.writes.reaches(1, std::chrono::seconds(10))) << "the worker took no block";
+  EXPECT_FALSE(written.reaches(5, std::chrono::milliseconds(100))) << "the caller did not wait for room";
+  sink.gate.open();
+  writer.join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->full(), "sink full");
+  Status finished = behind.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().full(), "sink full");
+  EXPECT_EQ(sink.writes.value(), 1) << "blocks were passed on after the error";
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 // Dropped without finish(), the writer stops its worker and drops the rest.
@@ -140,9 +223,8 @@
     const Bytes data = numbered(350);
     ASSERT_TRUE(behind.write(data).ok());
   }
-  const int after = sink.writes;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(sink.writes.load(), after);
+  const int after = sink.writes.value();
+  EXPECT_FALSE(sink.writes.reaches(after + 1, std::chrono::milliseconds(20))) << "a block came after the drop";
   EXPECT_LE(after, 3);
 }
 
